When a looping test in the ProjectStore suite fails, the report often does not say which case went wrong. Some checks print no case at all, and names with a tab, carriage return or line break are printed raw and garble the output. The folder count gives a number but not the folders found, and the undo test never confirms that its project was created. Failures in the restored-name, undo, new-project-check and refused-open loops should identify the case readably and show the state behind it. Every existing expectation must stay.

The looping tests here push several names or states through the same expectations, so a failed expectation is only useful when it says which pass of the loop it belongs to. Today that is uneven. In the loop over the three spellings of gw1, the title check streams the remembered spelling, but the checks on ProjectName, ProjectDir and ParGenPath stream nothing. All three spellings must give the same result, so the expected value does not reveal the spelling either.

The loop over refused open attempts has a similar gap. Each check streams bad, but the inner loop runs once with gw1 present and once with gw1 removed after the load, and nothing printed tells these two runs apart. A failure that occurs only when the current folder is gone reads exactly like one that occurs with it present. That difference is the first thing I would want to know.

The second weakness is how names are printed. The table of typed names contains entries such as two\nlines and cr\rx, and the messages stream c.name as it is between brackets. A string holding a line break then splits the message, and a carriage return can make a terminal overwrite the start of the line. These are the cases where the exact bytes matter most, and they are the ones printed worst.

Take the typed name two\nlines as an example. If its messages differ from the expected ones, the present text is "name: [two", a line break, and then "lines] in [" followed by the destination. With the name passed through PrintToString, the trace reads name: "two\nlines" in "..." with the backslash and the n visible. The tab and DEL entries also become readable, because GoogleTest escapes them in quoted strings.

I use SCOPED_TRACE for the identity of the case and do not repeat the name on each expectation. The identity is fixed for the whole pass, so one statement covers every check in the loop body, including any that someone writes later. It also covers a plain check such as the ChangedTitle comparison at the end of the undo loop, which needs no text of its own.

The state of the store needs different handling. SCOPED_TRACE builds its text where it stands, so a description of the fields placed there would show what the store held before Load or OpenProject ran. Text streamed into an expectation is built only when that expectation fails, after its operands have been evaluated. For that reason Held() goes on the individual checks, where it reports the fields as they are at the point of failure.

Held() prints the name, the folder and both document paths together. ProjectFields documents ParGenPath and VarPath as ProjectDir plus a file name, so a wrong document path usually has to be explained by the folder or the name. If ParGenPath is wrong for the remembered spelling \gw1, the report shows whether ProjectDir was already wrong or only the document path was not updated. The present check shows a single path and leaves the rest to a debugger.

The loop over remembered names that could not be typed has a sharper problem. It calls substr(1) on the held ProjectName, and with an empty name that call throws std::out_of_range, because position 1 lies beyond a size of 0. The exception leaves the test body, so the report does not name the remembered name, and the names after it are not tried at all.

I handle the empty name before the substr call, with ADD_FAILURE and a continue. An ASSERT would also avoid the exception, but it would end the test at the first bad name, although the names are independent of each other. For ../outside with an empty held name, the present lines end in an exception. The new ones record a failure under the trace remembered: "../outside" and go on to the next name. With a held name, the substr comparison runs as before.

The undo loop can pass without testing anything. It ignores the result of CreateProject for gw1. In the run where holdsAFile is false, suppose the create is refused and no folder is made. Then fs::exists(folder) is false as expected, bin is absent as expected, and UndoCreateProject is handed the earlier fields anyway. The run would probably be green although there was nothing to undo.

I therefore require attempt.created at that point, and here an ASSERT is right, since the rest of the pass means nothing without the project. It holds for the program as it stands. The first run creates a name that is new in PROJECTS, and the second run can create it again because the first already demands that the folder is gone after the undo. If the create is refused, the outcome and the contents of PROJECTS are printed with the failure.

The folder count at the end of the new-project checks has the same lack of context. It compares folders with 2 + 3 and explains which five are meant, but a result of 6 does not say which one is extra. Listing the entries of PROJECTS answers that directly. I considered comparing the full set of names and decided against it, because one accepted name goes beyond ASCII and file systems may store such names differently, while the count does not depend on that.

The listing helper has to be safe inside a failure message. After a successful undo the gw1 folder may be missing, and a throwing directory_iterator would then replace the real failure with an exception. It takes an error_code, so a missing folder gives an empty list. Names are converted with FromFsPath, which the included paths header declares for turning a path into UTF-8 text. The order of the entries is whatever the iterator gives, which is acceptable for text that nobody compares.

The helpers sit in StoreFixture because they serve only these tests, and Held() needs its store member. No expected value changes, and each comparison that exists today keeps its operands. The only new conditions are the successful create and the non-empty held name, and the present expectations already imply both when everything works. To see the messages themselves, I would temporarily falsify one expected value in each loop and read the output, since a passing run shows none of this.

@@ -42,6 +42,33 @@
   // The ini text is written byte for byte, so the CR LF line ends given here are exactly what the
   // store reads.
   void Remember(const std::string& iniText) { WriteFileBytes(program / "Fabrion.ini", iniText); }
+
+  // The helpers below only build text for failure messages.
+
+  // A name or path in quotes, with quotes, backslashes and control characters escaped, so that a
+  // tab or a line break in it can be seen and does not garble the report.
+  static std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+  // The project as the store holds it now: a wrong folder or document path is easier to explain
+  // beside the name it came from.
+  std::string Held() const {
+    const ProjectFields& f = store.Fields();
+    return "held: ProjectName " + Shown(f.ProjectName) + ", ProjectDir " + Shown(f.ProjectDir) +
+           ", ParGenPath " + Shown(f.ParGenPath) + ", VarPath " + Shown(f.VarPath);
+  }
+  // What CreateProject answered.
+  static std::string Outcome(const NewProjectAttempt& attempt) {
+    return std::string("outcome: created ") + (attempt.created ? "true" : "false") +
+           ", mayClose " + (attempt.mayClose ? "true" : "false") + ", messages " +
+           ::testing::PrintToString(attempt.messages);
+  }
+  // The entries directly in a folder, in no fixed order; a missing folder lists nothing.
+  static std::string Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      names.push_back(FromFsPath(entry.path().filename()));
+    return "found in " + Shown(folder) + ": " + ::testing::PrintToString(names);
+  }
 };
 
 // ---- start-up ----
@@ -76,10 +103,13 @@
   // + "gw1" with the folder found.
   for (const std::string& remembered : {std::string("gw1"), kSep + "gw1", std::string("\\gw1")}) {
     Remember("[lastproj]\r\nprojectname=" + remembered + "\r\n");
-    EXPECT_EQ(Load(), kBase + " : " + kSep + "gw1") << "remembered: " << remembered;
-    EXPECT_EQ(store.Fields().ProjectName, kSep + "gw1");
-    EXPECT_EQ(store.Fields().ProjectDir, Projects() + kSep + "gw1");
-    EXPECT_EQ(store.Fields().ParGenPath, Projects() + kSep + "gw1" + kSep + "pargen.xml");
+    // Every spelling expects the same values, so only the trace tells which one failed.
+    SCOPED_TRACE("remembered: " + Shown(remembered));
+    EXPECT_EQ(Load(), kBase + " : " + kSep + "gw1") << Held();
+    EXPECT_EQ(store.Fields().ProjectName, kSep + "gw1") << Held();
+    EXPECT_EQ(store.Fields().ProjectDir, Projects() + kSep + "gw1") << Held();
+    EXPECT_EQ(store.Fields().ParGenPath, Projects() + kSep + "gw1" + kSep + "pargen.xml")
+        << Held();
   }
 }
 
@@ -108,8 +138,15 @@
     std::error_code ec;  // Windows has no folder with a quote or a control character in its name
     fs::create_directories(Projects() + kSep + name, ec);
     Remember("[lastproj]\r\nprojectname=" + name + "\r\n");
-    EXPECT_EQ(Load(), kBase) << "remembered: " << name;
-    EXPECT_EQ(store.Fields().ProjectDir, Projects()) << "remembered: " << name;
+    SCOPED_TRACE("remembered: " + Shown(name));
+    EXPECT_EQ(Load(), kBase) << Held();
+    EXPECT_EQ(store.Fields().ProjectDir, Projects()) << Held();
+    // With an empty held name, substr(1) below would throw and end the test without telling which
+    // remembered name it was; the other names are still worth trying.
+    if (store.Fields().ProjectName.empty()) {
+      ADD_FAILURE() << "the remembered name was dropped; " << Held();
+      continue;
+    }
     // The held name is one leading character plus the name with at most one leading backslash
     // dropped; for example, "\\..\\outside" is held with "..\\outside" after that character.
     EXPECT_EQ(store.Fields().ProjectName.substr(1), name.substr(name[0] == '\\' ? 1 : 0))
@@ -170,15 +207,19 @@
   store.CreateProject(Projects(), "old");
   const ProjectFields before = store.Fields();
   for (const bool holdsAFile : {false, true}) {
-    store.CreateProject(Projects(), "gw1");
+    SCOPED_TRACE(holdsAFile ? "gw1 came to hold notes.txt" : "gw1 holds nothing but bin");
+    // Without a created project there is nothing to undo, and the run without a file would find
+    // no folder and pass for the wrong reason.
+    const NewProjectAttempt attempt = store.CreateProject(Projects(), "gw1");
+    ASSERT_TRUE(attempt.created) << Outcome(attempt) << "; " << Listing(Projects());
     const std::string folder = Projects() + kSep + "gw1";
     if (holdsAFile) test::WriteFileBytes(folder + kSep + "notes.txt", "mine");
     // The fields from before each create are handed back. The loop runs once with gw1 empty and
     // once with notes.txt in it; bin must go in both runs.
     store.UndoCreateProject(before);
-    EXPECT_EQ(fs::exists(folder), holdsAFile);
-    EXPECT_EQ(fs::exists(folder + kSep + "bin"), false);
-    EXPECT_EQ(store.Fields().ProjectDir, before.ProjectDir);
+    EXPECT_EQ(fs::exists(folder), holdsAFile) << Listing(folder);
+    EXPECT_EQ(fs::exists(folder + kSep + "bin"), false) << Listing(folder);
+    EXPECT_EQ(store.Fields().ProjectDir, before.ProjectDir) << Held();
     // The title shows "old" again, bare, because the saved fields came from a create.
     EXPECT_EQ(store.ChangedTitle(), kBase + " :old");
   }
@@ -252,10 +293,12 @@
   // The cases run in order on one store, so a folder accepted earlier, such as group/gw7, is still
   // on disk for the later cases.
   for (const Case& c : cases) {
+    // Several names hold control characters, so they are traced escaped.
+    SCOPED_TRACE("name: " + Shown(c.name) + " in " + Shown(c.destination));
     NewProjectAttempt attempt = store.CreateProject(c.destination, c.name);
-    EXPECT_EQ(attempt.messages, c.messages) << "name: [" << c.name << "] in [" << c.destination << "]";
-    EXPECT_EQ(attempt.created, c.created) << "name: [" << c.name << "]";
-    EXPECT_EQ(attempt.mayClose, c.created) << "name: [" << c.name << "]";
+    EXPECT_EQ(attempt.messages, c.messages) << Outcome(attempt);
+    EXPECT_EQ(attempt.created, c.created) << Outcome(attempt);
+    EXPECT_EQ(attempt.mayClose, c.created) << Outcome(attempt);
   }
   // Refused names must have made nothing outside PROJECTS, not even part of a path.
   EXPECT_FALSE(fs::exists(program / "elsewhere"));
@@ -267,7 +310,8 @@
   // Only folders directly in PROJECTS are counted: taken and group, plus " spaced ", "v1..2" and
   // the third accepted name; gw7 sits inside group.
   for (const auto& entry : fs::directory_iterator(Projects())) folders += entry.is_directory();
-  EXPECT_EQ(folders, 2 + 3) << "taken, group and the three names accepted at the top";
+  EXPECT_EQ(folders, 2 + 3) << "taken, group and the three names accepted at the top; "
+                            << Listing(Projects());
 }
 
 TEST_F(StoreFixture, FailedNewProjectLeavesCurrentProjectAlone) {
@@ -356,14 +400,17 @@
       const ProjectFields before = store.Fields();
       test::ScriptedFolderPicker picker;
       picker.answers.push_back(Projects() + kSep + bad);
+      // The same folder is picked in both states of gw1, so the trace names the state as well.
+      SCOPED_TRACE("picked: " + Shown(bad) +
+                   (currentGone ? ", gw1 deleted after the load" : ", gw1 still present"));
       const OpenProjectAttempt attempt = store.OpenProject(picker);
       // A refused open returns no title and the invalid-name refusal, and the name, folder and
       // document paths stay as they were before.
-      EXPECT_EQ(attempt.title, std::nullopt) << bad;
-      EXPECT_EQ(attempt.refusal, "Name project not valid") << bad;
-      EXPECT_EQ(store.Fields().ProjectDir, before.ProjectDir) << bad;
-      EXPECT_EQ(store.Fields().ProjectName, before.ProjectName) << bad;
-      EXPECT_EQ(store.Fields().VarPath, before.VarPath) << bad;
+      EXPECT_EQ(attempt.title, std::nullopt) << Held();
+      EXPECT_EQ(attempt.refusal, "Name project not valid") << Held();
+      EXPECT_EQ(store.Fields().ProjectDir, before.ProjectDir) << Held();
+      EXPECT_EQ(store.Fields().ProjectName, before.ProjectName) << Held();
+      EXPECT_EQ(store.Fields().VarPath, before.VarPath) << Held();
     }
   }
 }
